The victory texts name every dropped item on a line of its own, even when a large troop drops the same item again and again. Five Potions give five identical lines, each with its own pause, and the player has to page through them. When a victory brings more drops than the battle message window has lines, name each kind of item once, in the order it first dropped, with the number of pieces if there is more than one. Shorter drop lists should read exactly as they do today, and the rewards the party receives must not change.

In Victory, the loop over rewards.Items pushes one text per entry: the record's name, the ItemFound wording and the "\\." pause. The list holds an id for every piece that dropped, so an item that drops five times appears in it five times. Nothing between that list and m_stage.ShowMessages(lines) notices the repetition. The announcement therefore grows with the number of pieces, although the player only needs to know which items were found and how many of each.

Take a victory with experience, gold and five drops of an item named Potion. The present code builds the victory line, the experience line, the gold line and then five identical Potion lines, eight in all. The stage shows the pool until the player has paged through it, and TBattleStage::kLines is 4, so at four lines to a page that is probably two full pages. With repeats counted, the same victory gives four lines, the last being Potion, a narrow gap, x5, another narrow gap and the ItemFound wording.

I don't want to count repeats in every victory. Two Potions on two lines are easy to read, and short announcements are the familiar form. The counted form pays off only when the list is long, so I tie it to a threshold: up to TBattleStage::kLines drops are named one by one, and a longer list is folded. That constant is already the number of lines in the battle message window, which makes it a better measure than a number picked by hand. The comparison is a strict greater-than, so four Potions still give four lines and the fifth triggers the count.

The threshold looks at the number of drops and not at the length of the whole announcement. The experience and gold lines are conditional, so measuring the total would make the wording of the items depend on whether the enemies also gave gold. Counting only the drops means the same list of items always reads the same way.

Folding belongs in the texts, not in the collected rewards. BattleRewards is what CollectRewards hands out, and its Items list has one entry per piece; merging entries there would change what other readers of it get and would need a count in the struct. So a local helper, dropLines, takes the list by const reference and returns pairs of id and count. rewards.Items keeps every piece, and whatever hands the items to the party afterwards works on the same data as before. Because the helper works on drops that are already drawn, it makes no random draws, and a seeded battle is not disturbed by it.

Order matters as well. Sorting by id would make grouping simple, but it would shuffle the announcement away from the order in which the items dropped. I search the lines built so far and either raise the count of the matching one or append a new one, so each kind stands where it first dropped. For the drops 3, 7, 3, 3, 7 the present loop gives five lines in that sequence, and the new code gives item 3 with x3 followed by item 7 with x2. The search is linear, but a list of drops holds at most one entry per enemy, so a map would gain nothing.

Matching goes by item id and not by name. Two records that share a name are still different items, and adding them together would announce a count of something the party does not have. If five drops all have different ids, every count stays 1 and the texts are the same five lines as today.

An id without a record currently still gets its line, only without a name. I keep that by moving the lookup and its comment into a second helper, dropText, which starts from an empty string when FindItem returns null. If such an id repeats in a long list, its line begins with the gap and the count, which is at least consistent with the unnamed single line. The count is added only when it is above 1, so a single piece in a folded list keeps its plain wording.

For the shape of the count I use code 1 on both sides, because the experience line already sets its number apart with that narrow gap. In the literal "\x01x" the escape ends before the letter x, since x is not a hexadecimal digit, so the string really holds code 1 followed by x. The comment above the texts says that each gets one pool line, which needs a qualification for the folded case. The description at the top of the source should also state that only the announcement is folded.

A test should pin both sides of the threshold: four drops of one item give four plain lines, and five give one line with x5. A mixed list of five should check the order of first appearance and that a single piece carries no count. It should also confirm that the party receives all the pieces after a folded announcement, because the number in the text and the number handed out come from the same list and have to agree.

@@ -4,12 +4,15 @@
  * takes one battler off it until a call finds it empty. The party's actions have to be set before
  * StartTurn, which resolves the automatic ones and has the troop choose. FirstStrike and
  * Actions.FirstStrikeTurn change together. EndCheck only reports a result; the texts and rewards
- * come from Victory and Defeat.
+ * come from Victory and Defeat. Victory announces a long list of drops with a count per item; only
+ * the texts are folded, BattleRewards keeps one entry per piece.
  */
 #include "runtime/battle/BattleFlow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "runtime/battle/BattleData.h"
 #include "runtime/battle/BattleRandom.h"
@@ -22,6 +25,47 @@
 const std::string& word(int id)
 {
     return BattleDataBase().Vocabulary.Text(static_cast<TLcfVocabulary::Id>(id));
+}
+
+// Up to this many drops are announced one by one, as many as the battle message window has lines.
+constexpr size_t kSeparateDrops = TBattleStage::kLines;
+
+// One line of the victory texts about the drops: an item and the number of pieces it stands for.
+struct DropLine {
+    int32_t Item;
+    int32_t Count;
+};
+
+// The lines for the dropped items. A short list gives one line per piece; in a longer one the
+// pieces of the same item share a line, which stands where the item first dropped.
+std::vector<DropLine> dropLines(const std::vector<int32_t>& items)
+{
+    const bool fold = items.size() > kSeparateDrops;
+    std::vector<DropLine> drops;
+    for (int32_t item : items) {
+        auto same = drops.end();
+        if (fold) {
+            same = std::find_if(drops.begin(), drops.end(), [item](const DropLine& d) { return d.Item == item; });
+        }
+        if (same != drops.end()) {
+            ++same->Count;
+        } else {
+            drops.push_back({item, 1});
+        }
+    }
+    return drops;
+}
+
+// The text of such a line; the count appears only when it stands for more than one piece.
+std::string dropText(const DropLine& drop)
+{
+    // An item id without a record still gets its line, only without a name.
+    const TLcfItemItem* record = FindItem(drop.Item);
+    std::string text = record ? record->Name : std::string();
+    if (drop.Count > 1) {
+        text += "\x01x" + std::to_string(drop.Count) + "\x01";
+    }
+    return text + word(TLcfVocabulary::ItemFound) + "\\.";
 }
 
 } // namespace
@@ -206,7 +250,8 @@
     BattleRewards rewards = CollectRewards();
     // One pool line each, so that a page holds them one under another (in the game's own
     // language the three would never fit one line); "\|" and "\." are the message window's
-    // pauses, code 1 draws as a narrow gap.
+    // pauses, code 1 draws as a narrow gap. Only in a long list of drops do the pieces of one
+    // item share a line.
     std::vector<std::string> lines{word(TLcfVocabulary::Victory) + "\\|"};
     if (rewards.Experience > 0) {
         lines.push_back(std::to_string(rewards.Experience) + "\x01" + word(TLcfVocabulary::ExpGained) + "\\.");
@@ -215,10 +260,8 @@
         lines.push_back(word(TLcfVocabulary::MoneyPrefix) + "\x01" + std::to_string(rewards.Gold) +
                         word(TLcfVocabulary::MoneyUnit) + word(TLcfVocabulary::MoneySuffix) + "\\.");
     }
-    for (int32_t item : rewards.Items) {
-        // An item id without a record still gets its line, only without a name.
-        const TLcfItemItem* record = FindItem(item);
-        lines.push_back((record ? record->Name : std::string()) + word(TLcfVocabulary::ItemFound) + "\\.");
+    for (const DropLine& drop : dropLines(rewards.Items)) {
+        lines.push_back(dropText(drop));
     }
     m_stage.ShowMessages(lines);
 
